The check that a failed record is not stored leaves the kind of injected exception to whichever test ran before it. It also passes if init never succeeds within the loop's limit. It should cover both std::bad_alloc and the non-standard exception in any test order, and fail if init never succeeds. It should also confirm that loading the same text again after a failure completes the model.

FailedRecordIsNotStored arms the injection by hand. It sets fail_countdown to n, calls config.init() and puts fail_countdown back to -1, but it does not assign fail_kind. init_failing_at does assign fail_kind and leaves the value in place when it returns. So the exception that FailedRecordIsNotStored injects is whatever an earlier call on the same thread chose, or the variable's initial value when the test runs alone. For n = 0, the first allocation throws std::bad_alloc in one order of tests and the int 42 in another, and nothing in the result says which one was exercised.

The cause is that two places repeat the arming sequence and one of them leaves a step out. I could assign fail_kind in FailedRecordIsNotStored, but the sequence would still exist twice and could drift apart again. I prefer one small helper that takes the model, n and the kind, and disarms after init. Both init_failing_at and the record check then use it, so no caller can forget the kind. The capture of standard output stays with the callers, because they create it before arming and read it after disarming.

The record check itself becomes a function that takes the kind, with one test for Throw::bad_alloc and one for Throw::non_standard. Separate tests are better than a loop over the kinds, because the name of a failing test then tells which exception was involved. The existing test keeps its name and the skip for ThreadSanitizer, and the new test needs the same skip. The loop has a second weakness: apart from a failed ASSERT, it only leaves early when result is 0, so if init failed for every n from 0 to 9999, the test would end without a complaint. I return from the function on success and fail after the loop, so that this case is reported.

The present loop also drops each model right after looking at its stored loggers. VornConfig promises that the first definition of a name wins and that a further load adds to the same tables. A damaged record left behind by a failure would therefore block the good one. After a failed init I load logger_xml again with nothing armed and expect 0, exactly one logger, and a logger whose target is the non-null record "t". I use load_config rather than a second init(), because load_config parses the text again and does not depend on whether the failed init keeps its document.

For n = 0 with Throw::non_standard, the check now always meets the int 42, looks at whatever is stored, and then expects one complete logger after the reload. For the first n at which init returns 0, it expects one logger, as it does today, and stops without a reload. I do not check what the reload prints, since the header says nothing about messages for names that are already known. The checks on each stored logger's name and target stay as they are.

@@ -77,16 +77,22 @@
     std::string output;
 };
 
+// Runs init on `config`, failing the n-th allocation with `kind`.
+int init_armed(VornConfig& config, long n, Throw kind) {
+    fail_kind = kind;
+    fail_countdown = n;
+    int result = config.init();
+    fail_countdown = -1;
+    return result;
+}
+
 // Runs init on a fresh model of `xml`, failing the n-th allocation.
 Outcome init_failing_at(const std::string& xml, long n, Throw kind) {
     VornConfig config;
     config.xml_doc = new zvk::XMLDoc();
     EXPECT_EQ(config.xml_doc->load(xml), 0);
     zvk::test::CaptureFd out(1);
-    fail_kind = kind;
-    fail_countdown = n;
-    int result = config.init();
-    fail_countdown = -1;
+    int result = init_armed(config, n, kind);
     return {result, out.text()};
 }
 
@@ -158,16 +164,15 @@
               (std::set<std::string>{"exception occurred while getting logger from config\n"}));
 }
 
-TEST(VornConfigMessages, FailedRecordIsNotStored) {
-    SKIP_WITHOUT_INJECTION();
+// After every failed init the stored loggers are sound, and loading the
+// same text again completes the model: no leftover blocks the good record.
+void check_stored_loggers(Throw kind) {
     for (long n = 0; n < 10000; ++n) {
         VornConfig config;
         config.xml_doc = new zvk::XMLDoc();
         ASSERT_EQ(config.xml_doc->load(logger_xml), 0);
         zvk::test::CaptureFd out(1);
-        fail_countdown = n;
-        int result = config.init();
-        fail_countdown = -1;
+        int result = init_armed(config, n, kind);
         out.text();
         for (const auto& [name, logger] : config.loggers) {
             ASSERT_NE(logger, nullptr);
@@ -176,9 +181,26 @@
         }
         if (result == 0) {
             EXPECT_EQ(config.loggers.size(), 1u);
-            break;
-        }
-    }
+            return;
+        }
+        EXPECT_EQ(config.load_config(logger_xml), 0) << "after allocation " << n;
+        EXPECT_EQ(config.loggers.size(), 1u) << "after allocation " << n;
+        const auto* logger = config.get_logger("a_logger_name_beyond_short_strings");
+        ASSERT_NE(logger, nullptr) << "after allocation " << n;
+        ASSERT_NE(logger->target, nullptr) << "after allocation " << n;
+        EXPECT_EQ(logger->target, config.get_target("t")) << "after allocation " << n;
+    }
+    FAIL() << "init never succeeded";
+}
+
+TEST(VornConfigMessages, FailedRecordIsNotStored) {
+    SKIP_WITHOUT_INJECTION();
+    check_stored_loggers(Throw::bad_alloc);
+}
+
+TEST(VornConfigMessages, FailedRecordIsNotStoredOnUnknownException) {
+    SKIP_WITHOUT_INJECTION();
+    check_stored_loggers(Throw::non_standard);
 }
 
 }  // namespace
